An analog design can only be printed as its description, gain and sections. It has no filter file, so `response` cannot load it, and its curves are out of reach from the command line. `design analog` should accept `--kind magnitude|magnitude-db|phase|zeros|poles` and print that response as CSV instead of the description, with `--points N` under the same rules as in `response`. The frequency column must run from 0 to the design's upper plot frequency. Group delay and time responses count samples, so they are refused here, as is `--points` without `--kind`. Without these options the output stays as it is.

`design analog` ends by building a text from `Describe()`, the gain and the sections, and that text is the result of the command. For FIR and IIR designs the natural next step is to save the filter and run `response` on the file. An analog filter has no such step: `WriteFile` and `ReadFile` both return false for it, and the comment on `kAnalogOptions` already says that the design is printed rather than saved. A script that wants the magnitude curve therefore has to rebuild it from the printed sections.

The filter object itself is not the obstacle. `CAlgFilter` overrides the same `GetMagnitude`, `GetMagnitudeDb`, `GetPhase`, `GetZeros` and `GetPoles` as the digital filters. What is missing is a path from the designed object to the CSV code, because `response` takes its filter only from a loaded file. Once the part that computes and writes the CSV is separate from the part that loads the file, both commands can use it.

I considered giving analog filters a file so that `response` could load them, but that would mean a new stored format in the filter classes, far more than a printing option needs. I also considered writing a second, smaller CSV loop inside the analog branch. That would duplicate the number formatting and the error handling, and the two CSV outputs could drift apart. Splitting `response` is the smaller and safer choice.

So `response` keeps reading `--kind` and `--points` and loading the file, and then returns `printResponse(filter.get(), kind, points)`. The rest of its body becomes `printResponse`. It takes a const pointer, because the code that follows already works through `filter->`, and both callers pass the address of an existing object. It is declared ahead of `designIir` and defined right after `response`, so the CSV code stays where a maintainer expects it.

The rules for `--points` have to be shared too. Today they stand inside `response`: a frequency response needs a power of two from 2 to `design::kMaxResponsePoints`, a time response needs 1 to the same limit, and roots ignore the number. I move them unchanged into `checkPoints`, which prints the same messages and returns false. Each caller turns that into `kRefused`, so a bad count still gives status 1 for a filter file, and the same count gives the same status for an analog design.

The frequency column needs real care. Anything that is not FIR is currently placed at i·(fs/2)/(P − 1), with `fs` taken from `GetSampleRate()`. For the analog filter that function returns -1. With 4 points, the present formula would put the rows at 0, about -0.167, about -0.333 and -0.5 Hz, which is nonsense that still looks like a valid CSV file. Simply passing the analog filter to the existing code would therefore be wrong.

The base class documents frequency responses as running from 0 to `GetMaxFrequency()`, and the analog design sets that upper plot frequency. I introduce `top`, which is `GetMaxFrequency()` for an analog filter and `fs / 2.0` otherwise, and use i·top/(P − 1). If a design sets the upper frequency to 3000 Hz, 4 points fall at 0, 1000, 2000 and 3000 Hz.

It is tempting to use `GetMaxFrequency()` for IIR filters as well and drop the distinction. However, `CIirFilter` computes it as `m_sampleRate / 2` in integers, so an odd rate such as 11025 Hz would end at 5512 instead of 5512.5. That would change existing output, so IIR keeps `fs / 2.0`. The order of the operations is the same as before, and so are the printed digits. The FIR bins keep their own formula.

Not every kind makes sense for this filter. The group delay and the time responses are written with columns that count samples, and an analog filter has no samples. Printing them under those headings would mislabel the numbers, and choosing new units is a separate decision. `kAnalogKinds` therefore lists only magnitude, magnitude-db, phase, zeros and poles. A request for `step` fails in `choice`, and the command line is refused with status 2.

Because that list is shorter than `kKinds`, its indices do not match: `zeros` is 3 in the short list but 6 in the full one. Passing 3 on would select the group delay. The analog branch therefore looks the chosen name up in `kKinds` and hands the resulting index to `checkPoints` and `printResponse`. The comment above `kKinds` also has to name these two functions, since they are now the code that depends on the order.

`--points` on its own would have no effect, and silently ignoring it would hide a forgotten option. I pass `o.has("points")` as the `required` argument of `choice`, so `--points 1024` without `--kind` is refused with a message that the kind is missing. When neither is given, `choice` returns -1 without recording an error. `failed()` then separates this normal case from a misspelled kind, just as the FIR command does for its optional window.

These options are read at the start of the analog branch, before the filter is created. A bad kind or count is therefore reported without running the design first. The response is printed only after `estimateAndDesign` has returned 0, so a refused design keeps its own message and status. With a kind given, the branch returns straight from `printResponse`, so the CSV is not mixed with the description on standard output. Without one, `kind` is -1 and the existing description code runs as before.

`declareDesign` must register both options, otherwise the parser refuses them before the analog branch is reached. Their help marks them as analog options, and the usage text shows `--points` nested under `--kind`. FIR and IIR designs should still refuse them, because neither option joins their option lists and `only` checks every given name. The accepted kinds in the help come from `kAnalogKinds`, so the help and the check cannot disagree.

A test should design one analog lowpass and request `magnitude-db` with 4 points: a header and four rows, the first at 0 and the last at the filter's `GetMaxFrequency()`. It should also check that `--points 3000` gives status 1, since 3000 is not a power of two, while `--kind step` and a lone `--points 1024` give status 2. Requesting `zeros` and `poles` pins the index translation. Finally, the plain analog output and the `response` CSV of a FIR file and of an IIR file with an odd sample rate should match what they give today.

@@ -143,8 +143,8 @@
                                  QStringLiteral("chebyshev2"), QStringLiteral("elliptic"),
                                  QStringLiteral("bessel")};
 const QStringList kMethods = {QStringLiteral("impulse"), QStringLiteral("bilinear")}; // index = stored method
-// response() depends on this order: indices 0–3 are frequency responses and also index its CSV
-// headers; 4 is impulse, 5 step, 6 zeros and 7 poles.
+// checkPoints and printResponse depend on this order: indices 0–3 are frequency responses and also
+// index the CSV headers; 4 is impulse, 5 step, 6 zeros and 7 poles.
 const QStringList kKinds = {QStringLiteral("magnitude"), QStringLiteral("magnitude-db"),
                             QStringLiteral("phase"),     QStringLiteral("group-delay"),
                             QStringLiteral("impulse"),   QStringLiteral("step"),
@@ -318,7 +318,35 @@
 const QStringList kAnalogOptions = {
     QStringLiteral("band"), QStringLiteral("f1"),        QStringLiteral("f2"),
     QStringLiteral("f3"),   QStringLiteral("f4"),        QStringLiteral("rp"),
-    QStringLiteral("as"),   QStringLiteral("prototype"), QStringLiteral("order")};
+    QStringLiteral("as"),   QStringLiteral("prototype"), QStringLiteral("order"),
+    QStringLiteral("kind"), QStringLiteral("points")};
+// What --kind accepts for "design analog", under the names of kKinds. Group delay and the time
+// responses are left out: their CSV columns count samples, and an analog filter has none.
+const QStringList kAnalogKinds = {QStringLiteral("magnitude"), QStringLiteral("magnitude-db"),
+                                  QStringLiteral("phase"), QStringLiteral("zeros"),
+                                  QStringLiteral("poles")};
+
+// Checks --points for a response kind (an index into kKinds); false after printing the reason.
+bool checkPoints(int kind, int points)
+{
+    const bool frequency = kind <= 3;
+    const bool time = kind == 4 || kind == 5;
+    // (points & (points − 1)) is 0 only for powers of two: 2048 & 2047 = 0, while 3000 & 2999 is
+    // not. Zeros and poles (kinds 6 and 7) skip both checks and ignore --points.
+    if (frequency && (points < 2 || points > design::kMaxResponsePoints || (points & (points - 1)) != 0)) {
+        printError(
+            QStringLiteral("频率响应的点数必须是2到%1之间的2的整数次幂").arg(design::kMaxResponsePoints));
+        return false;
+    }
+    if (time && (points < 1 || points > design::kMaxResponsePoints)) {
+        printError(QStringLiteral("时间响应的长度必须在1到%1之间").arg(design::kMaxResponsePoints));
+        return false;
+    }
+    return true;
+}
+
+// Shared by "design analog" and the response command; defined after response().
+int printResponse(const dsp::CBasicFilter* filter, int kind, int points);
 
 // Estimate, the typed order and the checks of "设计", then the design, shared by IIR and analog.
 template <typename Filter> int estimateAndDesign(Filter& filter, const Options& o, int order, int bandType)
@@ -367,6 +395,18 @@
         return o.refused();
 
     if (analog) {
+        // A given --points demands --kind. failed() tells a bad --kind apart from an absent one,
+        // which leaves the description as the output.
+        int points = kDefaultPoints;
+        const int choice = o.choice(QStringLiteral("kind"), kAnalogKinds, o.has(QStringLiteral("points")));
+        if (o.failed() || !o.integer(QStringLiteral("points"), false, points))
+            return o.refused();
+        // The shorter list has other indices, so the name is looked up in kKinds: "zeros" is 3 in
+        // kAnalogKinds and 6 in kKinds.
+        const int kind = choice < 0 ? -1 : int(kKinds.indexOf(kAnalogKinds.at(choice)));
+        if (kind >= 0 && !checkPoints(kind, points))
+            return kRefused;
+
         dsp::CAlgFilter filter;
         applyBand(filter, band);
         filter.SetPassAttenuation(rp);
@@ -375,6 +415,9 @@
         const int status = estimateAndDesign(filter, o, order, band.type);
         if (status != 0)
             return status;
+        // With --kind the CSV is the whole output, so it can be piped on as it is.
+        if (kind >= 0)
+            return printResponse(&filter, kind, points);
         // A newline is added when missing, so the gain starts on its own line.
         std::string text = filter.Describe();
         if (!text.empty() && text.back() != '\n')
@@ -453,19 +496,8 @@
     int points = kDefaultPoints;
     if (!o.integer(QStringLiteral("points"), false, points))
         return o.refused();
-    const bool frequency = kind <= 3;
-    const bool time = kind == 4 || kind == 5;
-    // (points & (points − 1)) is 0 only for powers of two: 2048 & 2047 = 0, while 3000 & 2999 is
-    // not. Zeros and poles (kinds 6 and 7) skip both checks and ignore --points.
-    if (frequency && (points < 2 || points > design::kMaxResponsePoints || (points & (points - 1)) != 0)) {
-        printError(
-            QStringLiteral("频率响应的点数必须是2到%1之间的2的整数次幂").arg(design::kMaxResponsePoints));
-        return kRefused;
-    }
-    if (time && (points < 1 || points > design::kMaxResponsePoints)) {
-        printError(QStringLiteral("时间响应的长度必须在1到%1之间").arg(design::kMaxResponsePoints));
-        return kRefused;
-    }
+    if (!checkPoints(kind, points))
+        return kRefused;
 
     std::string error;
     const QString path = QFileInfo(o.positional()).absoluteFilePath();
@@ -475,9 +507,23 @@
         printError(error);
         return kRefused;
     }
-    // Only selects the formula for the x column below.
-    const bool fir = dynamic_cast<dsp::CFirFilter*>(filter.get()) != nullptr;
+    return printResponse(filter.get(), kind, points);
+}
+
+// Prints the response `kind` (an index into kKinds) of a loaded or designed filter as CSV and
+// returns the exit status. `filter` is never null, and `points` has passed checkPoints.
+int printResponse(const dsp::CBasicFilter* filter, int kind, int points)
+{
+    const bool frequency = kind <= 3;
+    const bool time = kind == 4 || kind == 5;
+    // Both only select the formula for the x column below.
+    const bool fir = dynamic_cast<const dsp::CFirFilter*>(filter) != nullptr;
+    const bool analog = dynamic_cast<const dsp::CAlgFilter*>(filter) != nullptr;
     const double fs = filter->GetSampleRate();
+    // The last x of an IIR or analog response. An analog filter has no sample rate (fs is -1 then);
+    // its design sets the upper frequency. IIR keeps fs / 2.0, as GetMaxFrequency halves an
+    // odd rate in integers.
+    const double top = analog ? filter->GetMaxFrequency() : fs / 2.0;
 
     std::string out;
     std::vector<double> values;
@@ -507,9 +553,9 @@
         if (ok) {
             out = std::string(headers[kind]) + "\n";
             for (size_t i = 0; i < values.size(); ++i) {
-                // The views' x values: FIR bins k·fs/(2P), IIR points t·(fs/2)/(P − 1).
+                // The views' x values: FIR bins k·fs/(2P), IIR and analog points t·top/(P − 1).
                 const double x = fir ? static_cast<double>(i) * fs / (2.0 * points)
-                                     : static_cast<double>(i) * (fs / 2.0) / (points - 1);
+                                     : static_cast<double>(i) * top / (points - 1);
                 // With fs = 1000 and P = 4, rows i = 0–3 are at 0, 125, 250 and 375 Hz for FIR,
                 // and at 0, 166.67, 333.33 and 500 Hz for IIR, whose last row reaches fs/2.
                 appendNumber(out, x);
@@ -622,10 +668,10 @@
         "Designs a FIR, IIR or analog filter as the design dialogs do (without --window, --length or\n"
         "--order the estimate decides) and saves it as the designer's save command does, hand-over to a\n"
         "running instrument included. design analog prints the description, the gain and one line per\n"
-        "section (numerator and denominator, lowest power first).\n"
+        "section (numerator and denominator, lowest power first), or with --kind a response as CSV.\n"
         "  fir     --band --fs --f1 [--f2] --f3 [--f4] --as [--window] [--length] [--beta] -o\n"
         "  iir     --band --fs --f1 [--f2] --f3 [--f4] --rp --as --prototype --method [--order] -o\n"
-        "  analog  --band --f1 [--f2] --f3 [--f4] --rp --as --prototype [--order]\n"
+        "  analog  --band --f1 [--f2] --f3 [--f4] --rp --as --prototype [--order] [--kind [--points]]\n"
         "Exit status 0 when done, 1 for a refused design or file, 2 for a wrong command line."));
     // The value name lists the types joined with '|', e.g. "fir|iir|analog".
     line.setArguments(kTypes.join(QLatin1Char('|')), QStringLiteral("the kind of design"), 1, 1);
@@ -654,6 +700,11 @@
     line.addOption(QStringLiteral("--method"), kMethods.join(QLatin1Char('|')),
                    QStringLiteral("the transform (iir)"));
     line.addOption(QStringLiteral("--order"), QStringLiteral("N"), QStringLiteral("the order (iir, analog)"));
+    line.addOption(QStringLiteral("--kind"), kAnalogKinds.join(QLatin1Char('|')),
+                   QStringLiteral("print this response instead of the description (analog)"));
+    line.addOption(QStringLiteral("--points"), QStringLiteral("N"),
+                   QStringLiteral("points of the frequency response, a power of 2 (analog, default %1)")
+                       .arg(kDefaultPoints));
     // --output is registered for all three design types, but "design analog" refuses it through
     // only().
     addOutput(line, kFilterFile, QStringLiteral("the filter file to save (fir, iir)"));
